Writing to an ini file that mixes line breaks changes lines that the write has nothing to do with. A single "\r\n" anywhere in the file makes every line end in "\r\n" after the next write, even if only one key changes. The header promises that a write keeps the file's other lines, and such rewrites swamp the real change when files are compared.

Existing lines should keep the break they have, including the line whose value is replaced. Added lines, and a last line without a break, should end like the line before them, or in "\n" when there is none. Files with one kind of break should be saved as they are today.

The cause is that the line break is stored once per file. `TIniContent` has one `LineBreak`, which starts as "\n". `Load` sets it to "\r\n" as soon as `text.find("\r\n")` finds a match anywhere. The loop then strips a trailing '\r' from each line's text, and from that point nothing records which lines had one. `Save` appends `Content.LineBreak` after every line, so the first write makes the whole file uniform.

Take a file holding "[a]\nx=1\r\ny=2\n" and the call `WriteString("a", "y", "3")`. Today the one "\r\n" after `x=1` decides for all three lines, and the file becomes "[a]\r\nx=1\r\ny=3\r\n". The header line `[a]` has changed although the call never concerned it. The result should be "[a]\nx=1\r\ny=3\n", where only the value differs. The header of `TIniFile` says that every write keeps the file's other lines, so I treat the present result as a bug, even though a comment in the code describes it.

The values themselves are not at risk, because the '\r' is removed before a line is parsed and lookups work the same either way. The damage is to the file. A mixed settings file that is edited by hand on two systems, or kept under version control, shows every line that ended in "\n" as changed after a single write. The real change is then hard to find.

The natural place for this information is the line itself. `TIniLine` already keeps `Text` as it stands in the file so that it can be written back, and the break is the one part of the line that is missing. I give each line its own `LineBreak` and drop the one in `TIniContent`. Keeping both would leave two sources for the same fact, and a later change could easily use the wrong one.

I considered choosing the more frequent break instead of letting any "\r\n" win. That would make the damage smaller in many files, but it would still rewrite the lines in the minority. Leaving the '\r' inside `Text` would also preserve it, but then `Text` would no longer be the line without its break, as its comment says. New lines would also need a '\r' appended by hand. A separate field keeps both meanings clear.

`ParseLine` takes the break as a second, required parameter rather than an optional one. Each place that makes a line then has to say how the line ends, and the compiler points out any call that does not. The function sets the field right after `Text`, before any early return, so blank lines, comments and headers get it as well as keys do.

In `Load` I need to know whether a line was really ended by '\n' or only by the end of the text. A line that was ended gets "\r\n" or "\n" according to the '\r' in front of the '\n'. A last line with no break has nothing of its own to keep. `Save` adds a break to it today, and I keep that, because a key appended later would otherwise run into it. It takes the break of the line before it. So "a=1\r\nb=2" is still saved as "a=1\r\nb=2\r\n", as the existing comment says. If that line is the only one, it gets "\n", which is also today's result.

Added lines need a rule too, and the same one fits: a line takes the break of its predecessor, or "\n" when it has none. I put that rule in a small helper, `LineBreakAt`, which takes the index where the line will stand. The last line in `Load`, a key added to an existing section and a new section all use it. It checks for index 0 before looking at the previous line, so an empty or missing file is safe and still gets "\n".

In `WriteString`, replacing a value passes on the old line's own break, since this is still the same line with a new value. An inserted key asks for the break at its insertion index, so it matches the line directly above it. For a new section I fetch the break once, before anything is appended, and use it for the separating blank line, the section header and the key. All of them then end like the file's former last line.

This does change how added lines end in a mixed file. Today an added line always gets "\r\n" there, whereas afterwards it may get "\n" if its predecessor has that. I think this is what someone reading the file would expect, and it follows from no longer forcing one break on the whole file. Files that use a single break throughout see no difference, because every line and every predecessor then gives the same answer. For instance, adding key `k` with value `1` in section `b` to "[a]\r\nx=1" gives "[a]\r\nx=1\r\n\r\n[b]\r\nk=1\r\n" both before and after.

`EraseSection` and `DeleteKey` probably need no work of their own. They should only take lines out of the vector and then call `Save`, so the remaining lines carry their breaks with them. They gain the same benefit, because deleting one key no longer alters the ends of the other lines. The class's interface stays as it is, so callers that read options by section and key are unaffected.

A test should write files with known bytes and compare the whole content afterwards, because reading values back cannot detect this bug. It should replace a value in the mixed file above, insert a key below a line ending in "\n" and another below a line ending in "\r\n", and add a new section to a mixed file. It should also cover a last line without a break, a file that uses only "\r\n", and a write to a missing file, so that today's results for those stay pinned.

@@ -19,7 +19,7 @@
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every line of the file is kept, comments and blanks included. Save writes each one back from
-// Text, while Name and Value serve lookups.
+// Text and LineBreak, while Name and Value serve lookups.
 struct TIniLine
 {
     enum TKind
@@ -29,17 +29,17 @@
         Key
     };
     TKind Kind = Other;
-    std::string Text; // the line as it stands in the file, without its line break
-    std::string Name; // section name or key, trimmed
+    std::string Text;      // the line as it stands in the file, without its line break
+    std::string LineBreak; // "\n" or "\r\n", written after Text
+    std::string Name;      // section name or key, trimmed
     std::string Value;
 };
 
-// One line break serves the whole file. A single "\r\n" anywhere makes every saved line end in
-// "\r\n".
+// The lines may end in different breaks; each one keeps its own, so a write leaves the ends of
+// the other lines alone.
 struct TIniContent
 {
     std::vector<TIniLine> Lines;
-    std::string LineBreak = "\n";
     bool ByteOrderMark = false; // a UTF-8 mark before the first line, kept on writing
     TReadResult Status = TReadResult::Missing;
 };
@@ -55,10 +55,12 @@
     return Value;
 }
 
-TIniLine ParseLine(const std::string& Text)
+// Text comes without its line break, which is given apart as LineBreak.
+TIniLine ParseLine(const std::string& Text, const std::string& LineBreak)
 {
     TIniLine line;
     line.Text = Text;
+    line.LineBreak = LineBreak;
     std::string trimmed = Trim(Text);
     // A line starting with ';' is a comment and stays Other.
     if (trimmed.empty() || trimmed[0] == ';') {
@@ -85,6 +87,16 @@
     return line;
 }
 
+// The line break for a line that has none of its own and is to stand at index At: that of the
+// line before it, or "\n" when it is the first.
+std::string LineBreakAt(const TIniContent& Content, size_t At)
+{
+    if (At == 0) {
+        return "\n";
+    }
+    return Content.Lines[At - 1].LineBreak;
+}
+
 TIniContent Load(const std::string& FileName)
 {
     TIniContent content;
@@ -99,22 +111,28 @@
         content.ByteOrderMark = true;
         text.erase(0, 3);
     }
-    if (text.find("\r\n") != std::string::npos) {
-        content.LineBreak = "\r\n";
-    }
     size_t start = 0;
-    // A final line break makes no empty last line, and Save adds a break after every line. So
+    // A final line break makes no empty last line, and Save writes a break after every line. So
     // "a=1\r\nb=2" loads as two lines and saves as "a=1\r\nb=2\r\n".
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        const bool ended = end != std::string::npos;
+        if (!ended) {
             end = text.size();
         }
         std::string lineText = text.substr(start, end - start);
-        if (!lineText.empty() && lineText.back() == '\r') {
+        const bool carriageReturn = !lineText.empty() && lineText.back() == '\r';
+        if (carriageReturn) {
             lineText.pop_back();
         }
-        content.Lines.push_back(ParseLine(lineText));
+        // A last line without a break is given that of the line before it.
+        std::string lineBreak = "\n";
+        if (!ended) {
+            lineBreak = LineBreakAt(content, content.Lines.size());
+        } else if (carriageReturn) {
+            lineBreak = "\r\n";
+        }
+        content.Lines.push_back(ParseLine(lineText, lineBreak));
         start = end + 1;
     }
     return content;
@@ -199,11 +217,12 @@
 
 void Save(const std::string& FileName, const TIniContent& Content)
 {
-    // Each line's Text is written as it stood, so comments and layout are preserved.
+    // Each line's Text and LineBreak are written as they stood, so comments, layout and mixed
+    // line breaks are preserved.
     std::string text = Content.ByteOrderMark ? kByteOrderMark : "";
     for (const TIniLine& line : Content.Lines) {
         text += line.Text;
-        text += Content.LineBreak;
+        text += line.LineBreak;
     }
     if (!kvcore_detail::WriteWholeFile(FileName, text, 0644)) {
         throw EIniFileException("Unable to write to " + FileName);
@@ -263,8 +282,10 @@
     TSectionRange range = FindSection(content, Section);
     size_t key = FindKey(content, range, Ident);
     if (key != std::string::npos) {
-        // The line keeps the name as already spelled in the file, whatever the case of Ident.
-        content.Lines[key] = ParseLine(content.Lines[key].Name + "=" + Value);
+        // The line keeps its line break and the name as already spelled in the file, whatever the
+        // case of Ident.
+        const TIniLine& old = content.Lines[key];
+        content.Lines[key] = ParseLine(old.Name + "=" + Value, old.LineBreak);
     } else if (range.Found()) {
         // After the section's last key, before the blank lines that part it from the next.
         size_t at = range.End;
@@ -274,16 +295,18 @@
                Trim(content.Lines[at - 1].Text).empty()) {
             --at;
         }
+        // The new line ends as the line above it does.
         content.Lines.insert(content.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             ParseLine(Ident + "=" + Value));
+                             ParseLine(Ident + "=" + Value, LineBreakAt(content, at)));
     } else {
         // A new section is added at the end, after one blank line unless the file is empty or
-        // already ends blank.
+        // already ends blank. All its lines end as the last line of the file does.
+        const std::string lineBreak = LineBreakAt(content, content.Lines.size());
         if (!content.Lines.empty() && !Trim(content.Lines.back().Text).empty()) {
-            content.Lines.push_back(ParseLine(std::string()));
-        }
-        content.Lines.push_back(ParseLine("[" + Section + "]"));
-        content.Lines.push_back(ParseLine(Ident + "=" + Value));
+            content.Lines.push_back(ParseLine(std::string(), lineBreak));
+        }
+        content.Lines.push_back(ParseLine("[" + Section + "]", lineBreak));
+        content.Lines.push_back(ParseLine(Ident + "=" + Value, lineBreak));
     }
     Save(FFileName, content);
 }
